The bullets fuzz target saves, reloads and flies whatever bullets an input describes, but it never looks at the bullet pools. A slot that is lost when a bullet ends, or when the set is cleared, goes unnoticed because the pools stay allocated until exit. Make a lost slot a finding, both after each flown quant and whenever the target clears the bullets, including after a fatal read error.

The target calls Actor::Bullets::Clear in two places: once between the first save and the reload, which an input that fails to load never gets to, and once at the end, after the catch for Error::eError. Neither call is followed by any check, and the flight loop goes straight from Update to the position test. The pools are never given back before exit, so a slot that drops out of the accounting is still reachable memory. A sanitizer therefore has probably nothing to report, and the set just grows a little with each bad input.

The bullets library already exposes what is needed: Active, Fading, PoolCount, FreeSlotCount and kPoolSize. Its contract is that an ended tracer round keeps its slot while its trace fades, and that Clear destroys every bullet and every fading trace and frees their slots. So each slot is free, held by an active bullet, or held by a fading trace, and the three counts must add up to PoolCount() * kPoolSize. I put that sum in CheckSlots. ClearBullets calls Clear, requires both lists to be empty and then calls CheckSlots. Comparing FreeSlotCount with a value remembered from start-up would be simpler, but it breaks as soon as an input makes the set allocate another pool. The loop allows flights of up to 4096 active bullets, which is more than one pool of 512 holds. Reading PoolCount at each check avoids that.

Take one pool with two bullets in flight, one fading trace and 509 free slots. The sum is 512, so the check passes and the flight goes on as it does now. If the ended round's slot were neither freed nor listed as fading, the sum would be 511. Today the target flies on and returns 0 for that input; with the check it aborts in the quant where the slot goes missing. Likewise, if Clear left 511 free slots and two empty lists, the present code accepts it and the new code aborts.

The fatal-error path matters most. A read error can leave a half-read bullet in the set, and the final clear runs after the catch, so ClearBullets covers that case as well. An error raised in the middle of Update is harder, because bullets may then sit in both of the alternating lists. Clear promises to destroy every bullet, so I hold it to that, but this path deserves a look when the existing corpus is replayed. Because every input now ends with a verified empty set, a failure belongs to the input that is running and not to an earlier one.

The check runs after Update and before the position test, and it only reads counters, so the saved bytes and the flight itself are not affected. The opening comment lists what counts as a finding, so it has to mention lost slots too. The inputs worth keeping as seeds are a tracer round that ends on a plate, a ricochet, and a block cut off in the middle of a bullet.

@@ -8,7 +8,8 @@
 // material they always glance off (ricochets of ricochets), an entity they
 // pass through, each raising "bullet_hit".
 // Every input must load or end with a fatal error (Error::eError); a crash,
-// a hang, a NaN position or a sanitizer report is a finding.
+// a hang, a NaN position, a lost bullet slot or a sanitizer report is a
+// finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,22 @@
   return IoTests::Written([](eSDLWriter& writer) { Actor::Bullets::Save(writer); });
 }
 
+// Every slot of the pools is free, holds a bullet in flight or is kept by a
+// fading trace. The pools live until exit, so no sanitizer tells of a slot
+// that is none of these.
+void CheckSlots() {
+  const size_t used = Actor::Bullets::Active().size() + Actor::Bullets::Fading().size();
+  const size_t slots = Actor::Bullets::PoolCount() * Actor::Bullets::kPoolSize;
+  if (Actor::Bullets::FreeSlotCount() + used != slots) std::abort();
+}
+
+// Clears the set, which must leave no bullet, no trace and every slot free.
+void ClearBullets() {
+  Actor::Bullets::Clear();
+  if (!Actor::Bullets::Active().empty() || !Actor::Bullets::Fading().empty()) std::abort();
+  CheckSlots();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,7 +134,7 @@
       Actor::Bullets::Load(*reader);
     }
     const std::string first = Saved();
-    Actor::Bullets::Clear();
+    ClearBullets();
     {
       IoTests::eTextReader again(first);
       Actor::Bullets::Load(*again);
@@ -128,6 +145,7 @@
     // speed each bounce loses.
     for (int quant = 0; quant < 12 && Actor::Bullets::Active().size() < 4096; ++quant) {
       Actor::Bullets::Update();
+      CheckSlots();
       for (const Actor::eBullet* bullet : Actor::Bullets::Active()) {
         const Vec3& p = bullet->GetPosition();
         if (!std::isfinite(p.x) && std::isfinite(bullet->GetStart().x)) std::abort();
@@ -136,7 +154,8 @@
   } catch (const Error::eError&) {
     // The reader's fatal errors: the clean way for bad input to end.
   }
-  Actor::Bullets::Clear();
+  // After a fatal error too: a bullet read halfway must give its slot back.
+  ClearBullets();
   Error::Clear();
   return 0;
 }
